Filter conditions can ask for "@notes" or "@checkrequirements", but not for today's date, the sheet's creation date, the page number or the sheet's level, although filter texts can already print all four. Make "@date", "@datecreated", "@pagenumber" and "@charsheetlevel" usable in a running filter's expressions as numbers. Dates should read as year, month and day in one number, such as 19980307, so that a filter can compare them in order of time. A missing sheet or an unusable creation date should give 0. The printed forms of these values must stay as they are.

There are two ways for a filter to read a built-in value. Filter texts go through builtinValue, which produces text. Expressions go through answerIdentifier, which produces a TypedValue. The chain in answerIdentifier ends with "checkrequirements", and its final else returns 0, so "@date", "@datecreated", "@pagenumber" and "@charsheetlevel" are not answered there. They are then probably offered to the resolver that was installed earlier, which has no particular reason to know them. A filter can therefore print the page number but cannot branch on it.

The shortest solution would be to let answerIdentifier fall back to builtinValue and wrap whatever text comes out. I reject that, because text is the wrong type for all four names. Page numbers and levels are integers, and as text a comparison would depend on how the engine converts them. A text "0" is also not empty, so it would count as true in a condition, whereas an integer 0 counts as false.

For dates, text is worse still. With the default pattern, 1 December 1998 is "12/1/98" and 7 March 1998 is "3/7/98". Compared as text, the December date sorts first because "1" comes before "3". The pattern is also a setting, so the same condition could give different answers on two machines. I use year * 10000 + month * 100 + day instead. It gives 19981201 and 19980307, which compare correctly as plain integers, and a filter author can write such a number by hand.

To get there I need the parts of a date before they are formatted. Today createdDate reads month, day and year with sscanf and passes them straight to formatShortDate, and the "date" branch of builtinValue does the same with the std::tm it fills. I move both readings into small helpers that return a CalendarDate. The printed and the numeric forms then share one reading of the stamp and one reading of the clock, including the fixed date of 1 January 1997 for a clock that cannot be read.

The year needs the same care. formatShortDate adds 1900 to any year below 1900, so a stamp with the year 98 prints as 1998. If the number skipped that rule, "3/7/98" would become 980307 and sort before every date with a full year. I put the rule in fullYear and call it from both places. This also means that a stamp with the year 24 counts as 1924, which agrees with what a four-digit pattern prints for it.

Take the stamp "3/7/1998 10:15" as an example. Under the present lines, "%datecreated%" formats month 3, day 7 and year 1998, while "@datecreated" falls through to return 0. With the new lines the printed form takes the same three numbers to formatShortDate, and "@datecreated" gives 19980307. A condition such as "@datecreated < 20000101" then has an integer to compare and is true. A stamp of "3/7/98" gives 19980307 as well.

A stamp that does not begin with three numbers separated by slashes has no date, so stampDate returns nothing and the identifier gives 0. The printed form still falls back to the first line of the stamp. Because sscanf accepts any integers, a stamp like "45/99/1998" is also read. It prints as before, but dateNumber checks the month, the day and the year and gives 0 for it. The limit of 9999 on the year also keeps the multiplication well inside the range of int32_t. I do not check the length of each month, so 30 February still gives a number, and that number sorts sensibly between its neighbours.

Without a sheet, "@datecreated" and "@charsheetlevel" give 0 and still count as answered. This follows the neighbouring names, and it lets a bare "@datecreated" serve as the question whether a usable date is known. "@pagenumber" and "@date" need no sheet. I leave the blank-sheet mode out of these branches. It has its own identifier, "@blankcharsheet", which a filter can combine with them when it wants to.

One change is noticeable beyond the new answers: these four names no longer go on to the earlier resolver during a run. If some resolver answers one of them today, its answer is now hidden. I think this is unlikely and accept it, because the other built-in identifiers take precedence in the same way. The header comment on filterIdentifier lists the names it answers, so it should gain these four in a follow-up.

A test should run conditions over a sheet with a known stamp and pin 19980307 for both the two-digit and the four-digit year. It should also pin 0 for a stamp without a date, for month 45 and for a missing sheet. Setting the page number and the level and comparing them as integers covers the other two names. For "@date", the test can check that the value is greater than "@datecreated" for an old sheet, which does not depend on the day it runs. The existing checks of formatShortDate should pass as they stand, since the year rule only moves.

@@ -27,7 +27,9 @@
 // Answers the names that filter texts and expressions ask about. Built-ins come out of
 // builtinValue as text, which getFilterBuiltin hands to the caller or emits to the active run.
 // Names with "@" come out of answerIdentifier as typed values, which filterIdentifier tries before
-// it passes the name to the resolver installed earlier. Dialog fields have a path of their own:
+// it passes the name to the resolver installed earlier. A date is a text in the short-date pattern
+// for builtinValue and a number for answerIdentifier, because the texts do not sort by time.
+// Dialog fields have a path of their own:
 // dialogFieldText picks the source by field kind, and formatFieldValue evaluates a display format.
 // The run is found through activeFilterRun, so "@" names are answered here only while one is
 // active.
@@ -42,14 +44,48 @@
 #endif
 }
 
-// "month/day/year" in front of a stamp gives the short date; any other stamp its first line.
+struct CalendarDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Today; a fixed date stands in when the clock cannot be read.
+CalendarDate currentDate() {
+    std::tm today{};
+    if (!localToday(today))
+        return CalendarDate{1, 1, 1997};
+    // tm counts months from 0 and years from 1900, hence the two additions.
+    return CalendarDate{today.tm_mon + 1, today.tm_mday, today.tm_year + 1900};
+}
+
+// Years below 1900 count from 1900, so 98 is 1998.
+int fullYear(int year) { return year < 1900 ? year + 1900 : year; }
+
+// The date as year * 10000 + month * 100 + day, so that a later date is a larger number; 0 when a
+// part is out of range.
+int32_t dateNumber(const CalendarDate& date) {
+    int year = fullYear(date.year);
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || year < 1 || year > 9999)
+        return 0;
+    return year * 10000 + date.month * 100 + date.day;
+}
+
+// The "month/day/year" in front of a stamp, or nothing for any other stamp.
+std::optional<CalendarDate> stampDate(const std::string& stamp) {
+    CalendarDate date;
+    // Only the front of the stamp has to match: "3/7/1998 10:15" gives 3, 7 and 1998, and the rest
+    // is ignored.
+    if (std::sscanf(stamp.c_str(), "%d/%d/%d", &date.month, &date.day, &date.year) != 3)
+        return std::nullopt;
+    return date;
+}
+
+// A stamp with a date in front gives the short date; any other stamp its first line.
 std::string createdDate(const FileInfo& sheet) {
     std::string stamp = sheet.created.str();
-    int month = 0, day = 0, year = 0;
-    // Only the front of the stamp has to match: "3/7/1998 10:15" gives 3, 7 and 1998, and the rest
-    // is ignored.
-    if (std::sscanf(stamp.c_str(), "%d/%d/%d", &month, &day, &year) == 3)
-        return formatShortDate(month, day, year);
+    if (std::optional<CalendarDate> date = stampDate(stamp))
+        return formatShortDate(date->month, date->day, date->year);
     // Without a line break find gives npos, and substr then takes the whole stamp.
     return utf8Cut(std::string_view(stamp).substr(0, stamp.find('\n')), MaxCreatedDateChars);
 }
@@ -60,11 +96,8 @@
 int builtinValue(FileInfo* sheet, std::string_view name, std::string& value) {
     auto is = [&](std::string_view builtin) { return equalsNoCase(name, builtin); };
     if (is("date")) {
-        std::tm today{};
-        // tm counts months from 0 and years from 1900, hence the two additions. The fixed date
-        // stands in when the clock cannot be read.
-        value = localToday(today) ? formatShortDate(today.tm_mon + 1, today.tm_mday, today.tm_year + 1900)
-                                  : formatShortDate(1, 1, 1997);
+        CalendarDate today = currentDate();
+        value = formatShortDate(today.month, today.day, today.year);
         return 1;
     }
     if (is("pagenumber")) {
@@ -159,6 +192,18 @@
         value = integerValue(blankSheet() ? 1 : 0);
     } else if (is("checkrequirements")) {
         value = integerValue(settingOn(setting::CheckReq) ? 1 : 0);
+    } else if (is("date")) {
+        value = integerValue(dateNumber(currentDate()));
+    } else if (is("datecreated")) {
+        // 0 without a sheet or a usable date, so the bare name asks whether the date is known.
+        std::optional<CalendarDate> created;
+        if (sheet)
+            created = stampDate(sheet->created.str());
+        value = integerValue(created ? dateNumber(*created) : 0);
+    } else if (is("pagenumber")) {
+        value = integerValue(filterPageNumber());
+    } else if (is("charsheetlevel")) {
+        value = integerValue(sheet ? sheet->level : 0);
     } else {
         return 0;
     }
@@ -186,8 +231,7 @@
 // 1998, "m/d/yy" gives "7/3/98" and "dd.MM.yyyy" gives "03.07.1998".
 std::string formatShortDate(int month, int day, int year) {
     std::string pattern = readSetting(openProgramKey().get(), TextSetting{"intl", "sShortDate", "m/d/yy"});
-    if (year < 1900)
-        year += 1900;
+    year = fullYear(year);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         // Setting this bit lowers ASCII letters, so "M" and "m" count alike. The lowered letter
